The time given to --seek and --follow in oxlprobe can only be a plain number of seconds. Positions in media are usually read as minutes and seconds or hours, minutes and seconds, so starting at 1:30 means working out 90 by hand, and typing 1:30 is a usage error.

Both options should also accept MM:SS and HH:MM:SS, with an optional fraction of a second and an optional leading minus sign. Plain seconds must keep working as they do now. A malformed clock time should remain a usage error, but say what is wrong with it. The help text should describe both forms.

Both options that take a time, --seek and --follow, get their value from TakeValue and pass it straight to ParseSeconds. That function calls strtod once and demands that the whole text is consumed and that the result is finite. This is a sound rule for a plain number, but it leaves no room for the notation in which people normally read a position in a clip.

With "--seek 1:30", strtod reads 1 and stops at the colon. As *end is then ':' and not '\0', Usage throws with "--seek wants seconds, not '1:30'". The user has to convert the time to 90. For something like 1:02:03.5 the conversion to 3723.5 is easy to get wrong, and a wrong but valid number is accepted without any warning.

The useful property of the present code is that a colon always leads to a rejection, because strtod never consumes one in a decimal number. So the colon is a safe way to tell the two forms apart. No value that is accepted today contains a colon, and therefore no accepted value can change its meaning.

I leave ParseSeconds exactly as it is and put a small ParseTime in front of it. ParseTime sends text with a colon to a new ParseClockTime and everything else to ParseSeconds. Exponents, a leading plus sign and whatever else strtod takes keep working for plain seconds, and the message for a value like "1.5s" stays the same, since that path is untouched.

I could instead extend ParseSeconds itself by calling strtod repeatedly, once per field. I decide against that because strtod is too generous for a clock field: it would let through "1:-30", "1:1e1" or a space after the colon. A clock field should be digits only, so I check the characters first with AllDigits and call strtod only on text that has already passed.

Splitting at the colons keeps empty fields. "1::30" becomes "1", an empty field and "30", and AllDigits rejects the empty one. The same holds for ":30" and "1:". Without that rule, a slip of the keyboard would silently turn into some other time.

The first field may be any number of digits, so "90:00" is ninety minutes, or 5400 seconds. Each later field must have exactly two digits and be at most 59. The two-digit rule matters for "1:5", which one reader takes as 65 seconds and another as a shortened 1:50; refusing it is better than guessing. "1:60" is refused because its second field starts with a digit above '5'.

The fraction belongs only to the last field. "1:30.5" is 90.5 seconds, while "1.5:30" fails the digits check, since a point is only looked for in the last field. I also want digits after the point, so "1:30." is an error, although strtod alone would accept "30.".

Negative values need care, because ParseSeconds deliberately lets them pass and leaves the sign of --follow to its own check. To match this, a leading minus applies to the whole clock time: it is removed before the split and the finished sum is negated. "-1:30" is then -90, and "-0:30" is -30, which would be lost if the sign stayed attached to the zero. For --follow, the existing comparison with 0 still rejects both with its existing message.

A fourth field deserves its own answer. A person who copies a timecode with a frame count, such as 01:00:00:12, would need a frame rate to turn it into seconds, and the command line has none at this point. Dropping the frames would start at a slightly wrong place, so ParseClockTime stops with a message that frame counts are not taken.

Working through two values shows the arithmetic. For "1:30" the running sum is 1 after the first field and 1 * 60 + 30 = 90 after the second. For "0:01:30.5" it is 0, then 1, then 90.5. Both inputs are usage errors under the present lines. "--seek 90" returns 90 now and afterwards, through the same strtod call.

Because the first field has no upper limit, a long enough run of digits can still overflow a double to infinity. ParseSeconds already insists on a finite result through isfinite, so ParseClockTime makes the same check on its sum. The options therefore keep the guarantee that a stored time is finite.

The help text has to follow, since "SECONDS" would now be misleading as the placeholder. I rename it to TIME for the two options and explain the accepted forms once, below the option list, so that the two entries stay short. The comment at the head of the source gets a sentence on it as well. The fields seek and follow in ProbeOptions remain optional doubles in seconds, so main and the rest of the program need no change.

A test should pin "1:30" as 90, "0:01:30.5" as 90.5, "90:00" as 5400 and "-1:30" as -90 for --seek, in both the "--seek=1:30" and the separate form. It should require Exit_Usage for "1:5", "1:60", "1::30", "1:30.", "1.5:30" and "01:00:00:12", and for --follow with "-0:30". Plain "1.5" and the rejected "1.5s" belong there too, to guard the old path.

@@ -4,7 +4,9 @@
  * CheckCombination, which rejects combinations that do not fit together and derives the mode.
  * Every rejection goes through Usage, which throws ProbeError with Exit_Usage and an empty
  * subject, so main prints it as a usage line. --help skips the file and combination checks, but an
- * unknown option anywhere still fails first.
+ * unknown option anywhere still fails first. The options that take a time, --seek and --follow,
+ * accept plain seconds or a clock time such as 1:30; ParseTime tells them apart by the colon, and
+ * ProbeOptions holds seconds either way.
  */
 #include "ProbeOptions.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 [[noreturn]] void Usage(const std::string& reason) { throw ProbeError(Exit_Usage, "", reason); }
+
+// One or more decimal digits and nothing else: no sign, space, point or exponent.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at each ':' and keeps empty fields, so "1::30" gives "1", "" and "30" and the caller can
+// reject the gap.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t begin = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(text.substr(begin, colon - begin));
+    begin = colon + 1;
+    colon = text.find(':', begin);
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
 
 // The whole text must be a finite number: "1.5s" stops strtod at 's', and "inf" or "nan" parse but
 // fail isfinite, so each is a usage error. Negative values pass here; --follow checks its own sign
@@ -27,6 +49,47 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value)) Usage(option + " wants seconds, not '" + text + "'");
   return value;
+}
+
+// "MM:SS" or "HH:MM:SS" in seconds, with an optional fraction on the last field and an optional
+// leading '-' that applies to the whole time: "1:30" is 90, "0:01:30.5" is 90.5, "-0:30" is -30.
+// The caller has found a ':' in text, so it is not empty.
+double ParseClockTime(const std::string& option, const std::string& text) {
+  const std::string wrong = option + " cannot take '" + text + "' as a clock time: ";
+  const bool negative = text[0] == '-';
+  const std::vector<std::string> fields = SplitAtColons(text.substr(negative ? 1 : 0));
+  // A fourth field would be a frame count, which is no time without a frame rate.
+  if (fields.size() > 3) Usage(wrong + "it goes up to HH:MM:SS, without a frame count");
+
+  double seconds = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& field = fields[i];
+    std::string whole = field;
+    // Only the last field may have a fraction; a point in any other fails the digits check below.
+    const bool last = i + 1 == fields.size();
+    const size_t point = last ? field.find('.') : std::string::npos;
+    if (point != std::string::npos) {
+      if (!AllDigits(field.substr(point + 1))) Usage(wrong + "digits must follow the decimal point");
+      whole.erase(point);
+    }
+    if (!AllDigits(whole)) Usage(wrong + "hours, minutes and seconds must be digits");
+    // The first field is free, so "90:00" is ninety minutes. The later ones need both digits,
+    // because "1:5" could mean 1:05 or 1:50.
+    if (i > 0 && (whole.size() != 2 || whole[0] > '5')) {
+      Usage(wrong + "each field after a colon needs two digits, 00 to 59");
+    }
+    seconds = seconds * 60 + std::strtod(field.c_str(), nullptr);
+  }
+  // A first field of several hundred digits overflows to infinity.
+  if (!std::isfinite(seconds)) Usage(wrong + "it is too large");
+  return negative ? -seconds : seconds;
+}
+
+// The value of an option that takes a time. A plain number never contains a ':', so the colon alone
+// decides which form the text has.
+double ParseTime(const std::string& option, const std::string& text) {
+  if (text.find(':') != std::string::npos) return ParseClockTime(option, text);
+  return ParseSeconds(option, text);
 }
 
 // "--name=value" or "--name value"; advances i past a separate value.
@@ -100,9 +163,10 @@
     } else if (a == "--verbose") {
       o.verbose = true;
     } else if (Matches(a, "--seek")) {
-      o.seek = ParseSeconds("--seek", TakeValue(args, i, "--seek"));
+      o.seek = ParseTime("--seek", TakeValue(args, i, "--seek"));
     } else if (Matches(a, "--follow")) {
-      o.follow = ParseSeconds("--follow", TakeValue(args, i, "--follow"));
+      o.follow = ParseTime("--follow", TakeValue(args, i, "--follow"));
+      // Catches a negative clock time such as "-0:30" as well as negative seconds.
       if (*o.follow < 0) Usage("--follow wants a time of 0 seconds or more");
     } else if (Matches(a, "--extract")) {
       o.extract = TakeValue(args, i, "--extract");
@@ -139,14 +203,18 @@
                    (- for standard output), e.g. to pipe into a decoder
   --audio          use the first audio track instead of the video track
   --reverse        walk from the last sample to the first
-  --seek SECONDS   start --read or --extract at this time
-  --follow SECONDS at the end of the data, wait for the file to grow and
+  --seek TIME      start --read or --extract at this time
+  --follow TIME    at the end of the data, wait for the file to grow and
                    deliver what it gains; stop once it has not grown for
                    this long (tail -f for media)
   --md5            add the MD5 of each sample's (or delivery's) bytes
   --json           one JSON document (summary) or one JSON object per line
   --verbose        also show the library's own log lines
   -h, --help       this text
+
+TIME is a number of seconds (90, 1.5) or a clock time, MM:SS or HH:MM:SS,
+with an optional fraction of a second (1:30, 0:01:30.5). The first field of a
+clock time may exceed 59 (90:00); each later field has two digits, 00 to 59.
 
 Exit status:
   0  success
